When the game's executable is not found and the user locates it by hand, the start is tried again. If that second try is refused, for instance because the configuration file's path cannot be passed to the game or a server already runs, the user reads the refusal and the tool then closes. The same refusal on a first try leaves the tool open. A refused start should keep the tool open after a manual choice too, with the chosen game directory still in effect, so that the user can fix the cause and run again. Box texts and other outcomes stay the same.

`RunServer` treats a refusal as a plain `return`. When the game window exists, when `g_bUnsaved` is set, when an argument is refused, or when the game lock is held or cannot be looked at, it shows a box with `MB_ICONSTOP` and returns before it reaches `services.quit->PostQuitMessage(-1)`. On a first try that is right: the tool stays open, and the user can deal with what the box says.

The manual choice breaks this. In the `ExecutableNotFound` case the function sets `g_strGameDir` from the chosen file and calls `RunServer(context)` again. The inner call may return early because of a refusal, but it returns `void`, so the outer call cannot tell. The outer call leaves the switch and posts the quit. The comment there speaks of a retry that already asked, which is true of a retry that got as far as launching, but a refused retry never asked at all.

This is more than a rare race. By the shell's contract, `FindRefusedArgument` gives null when the executable is not there at all. A configuration path that the game would misread therefore passes the first try whenever the game directory is wrong. The refusal can only appear after the user has pointed at a real executable, and that is exactly the situation in which the tool closes.

Take `g_strConfigPath` as `/srv/ffa?.cfg` and a game directory that no longer exists. Under the present lines the first try finds no refused argument, the shell answers 3, and the question appears. The user answers yes and picks `/games/demo/main.exe`, so `g_strGameDir` becomes `/games/demo`. The retry, if the shell takes this executable for a Windows program, refuses the path because of the question mark, shows that box and returns. The outer call then posts -1, and the tool ends just after it has told the user to rename or move the file.

With the new lines the same steps lead to the same boxes in the same order. The difference is that the retry now answers false, the outer call sees this and answers false as well, and nobody posts a quit. The editor stays open with `g_strGameDir` at `/games/demo`, so the next Run goes to the chosen executable directly and does not ask for it again.

To carry that answer I need a result, and `RunServer` is declared as `void` for the main frame and the tests. I keep its signature and move the body into an internal `tryRunServer`, which returns false for a refused start and true when the tool has been asked to end. `RunServer` only calls it. The answer matters between a try and its retry, and the callers have no use for it.

The simplest alternative is a flag in `RunServerContext` that the retry sets and the outer call reads. That would put a detail of the retry into a structure which callers fill in, and a context used for two runs would need the flag reset. A return value has neither problem, and each early exit has to state its answer where it leaves the function.

I also consider a loop instead of the recursion, with a single quit request at the end. It would read well, but a retry that starts the game currently leads to two requests, one from each level, and a loop would make that one. The quit service treats several requests as one, so users would see no difference, but anything that counts the requests would. The problem does not call for that change, so the recursion and its comment stay, and the comment remains true for the cases that still reach it.

The refusal exits are the places I must get right, since one that gave the wrong answer would bring the old behaviour back for that reason alone. There are six: the window check, the unsaved check, the refused argument, the lock that cannot be examined, the lock that is held, and the lock that another start took between the check and the launch. The last comes after `ShellExecuteEx`, but it is a refusal like the others, because nothing was started.

Most of these exits spell out the same box with the same frame, caption and icon. I give that box one helper, `showRefusal`, and let `refuseRunningGame` use it too. Each check then comes down to its text and `return false`, which makes it easy to see that no exit is missed. The texts are built by the same calls as before, and the caption still comes from `IDS_OWN_CAPTION`.

The question and the file dialog move into `chooseGameDir`, which answers whether the user chose an executable. The old case had two `break` statements, a nested block and an assignment before it reached the retry, and a check of the retry's answer would be hard to see among them. Now the case is one condition: if a directory was chosen and the retry was refused, return false; otherwise go on to the quit. The conversion of the chosen path and the null owner of the dialog stay as they are.

Declining keeps its meaning. If the user answers no, or cancels the dialog, `chooseGameDir` returns false, the retry is not attempted, and control falls through to one `PostQuitMessage(-1)`, as today. A retry that starts the game, say with code 42, posts once in the inner call and once in the outer one, also as today.

Longer chains work by the same rule. If the chosen directory has no executable either, the retry asks again, and a refusal on the third try passes back through both outer levels as false. If the user gives up on the second question, that level posts and answers true, and the first level posts again. Only the last try decides whether the tool stays open.

A test should set up a shell that first answers `kShellFileNotFound`, accept the question and the dialog, and then have the retry refused. It should expect the refusal box, no quit request, and `g_strGameDir` at the chosen directory. I would run it for a refused argument, a held lock and `kShellSharingViolation`, since these leave at different points. Beside it, a started retry and a declined question should still request the quit with -1. An existing test might expect a quit after a refused retry; that still has to be checked, because it would describe the behaviour that is wrong here.

@@ -23,14 +23,38 @@
     return QStringLiteral("/");
 }
 
+// The box for a start that is refused: the tool's caption and the stop sign.
+void showRefusal(RunServerContext& context, const QString& text) {
+    context.services.messageBox->MessageBox(context.frame, text, LoadString(IDS_OWN_CAPTION),
+                                            MB_ICONSTOP);
+}
+
 // "Varnock 3 Server Already Running", and below it who runs it when that is known.
 void refuseRunningGame(RunServerContext& context, const GameLockHolder& holder) {
     QString text = QString::fromLatin1(kAlreadyRunningText);
     if (holder.pid > 0)
         text += QStringLiteral("\n(") + QString::fromStdString(DescribeGameLockHolder(holder)) +
                 QLatin1Char(')');
-    context.services.messageBox->MessageBox(context.frame, text, LoadString(IDS_OWN_CAPTION),
-                                            MB_ICONSTOP);
+    showRefusal(context, text);
+}
+
+// Says that the executable was not found and offers the manual choice. True when the user chose
+// one: its directory is then the game's.
+bool chooseGameDir(RunServerContext& context) {
+    PlatformServices& services = context.services;
+    const QString question = QString::fromLatin1(kExecutableNotFoundText) + QLatin1Char('\n') +
+                             QString::fromLatin1(kLocateOfferText);
+    if (services.messageBox->MessageBox(context.frame, question, LoadString(IDS_OWN_CAPTION),
+                                        MB_YESNO) != IDYES)
+        return false;
+    const FileDialogResult chosen =
+        services.fileDialog->DoModal(nullptr, ManualChoiceRequest(context.winePrefix));
+    if (!chosen.accepted)
+        return false;
+    // Paths are UTF-8 on this side; the chosen name only tells where the directory ends.
+    g_strGameDir =
+        GameDirFromChosenFile(chosen.pathName.toStdString(), chosen.fileName.toStdString());
+    return true;
 }
 
 } // namespace
@@ -46,19 +70,22 @@
     return request;
 }
 
-void RunServer(RunServerContext& context) {
+namespace {
+
+// One try at starting the game, and another after each manual choice. False when the last try
+// was refused: the tool stays open, so that the user can remove the reason and run again. True
+// when the tool was asked to end.
+bool tryRunServer(RunServerContext& context) {
     PlatformServices& services = context.services;
     const QString caption = LoadString(IDS_OWN_CAPTION);
 
     if (services.windows->FindWindowByTitle(kGameWindowTitle)) {
-        services.messageBox->MessageBox(context.frame, QString::fromLatin1(kAlreadyRunningText),
-                                        caption, MB_ICONSTOP);
-        return;
+        showRefusal(context, QString::fromLatin1(kAlreadyRunningText));
+        return false;
     }
     if (g_bUnsaved) {
-        services.messageBox->MessageBox(context.frame, QString::fromLatin1(kMustSaveText), caption,
-                                        MB_ICONSTOP);
-        return;
+        showRefusal(context, QString::fromLatin1(kMustSaveText));
+        return false;
     }
 
     const LaunchCommand command = MakeLaunchCommand(g_strGameDir, g_strConfigPath);
@@ -66,26 +93,22 @@
     // The game would read another file than the one saved, perhaps one someone else put there.
     if (const std::optional<RefusedArgument> refused =
             services.shell->FindRefusedArgument(command.m_strExecutable, arguments)) {
-        services.messageBox->MessageBox(
-            context.frame,
-            QString::fromStdString(FormatPathRefusal(arguments[refused->index], refused->problem)),
-            caption, MB_ICONSTOP);
-        return;
+        showRefusal(context, QString::fromStdString(FormatPathRefusal(arguments[refused->index],
+                                                                      refused->problem)));
+        return false;
     }
     // A game started with this file by either tool, under any of its names, holds the file's
     // game lock for as long as it runs.
     const Result<std::optional<GameLockHolder>> running =
         services.shell->FindRunningGame(g_strConfigPath);
     if (!running.ok) {
-        services.messageBox->MessageBox(
-            context.frame,
-            QString::fromStdString(FormatGameLockProblem(g_strConfigPath, running.reason)), caption,
-            MB_ICONSTOP);
-        return;
+        showRefusal(context, QString::fromStdString(
+                                 FormatGameLockProblem(g_strConfigPath, running.reason)));
+        return false;
     }
     if (running.value) {
         refuseRunningGame(context, *running.value);
-        return;
+        return false;
     }
 
     // The game takes the lock itself and holds it until it ends; we end at once.
@@ -98,7 +121,7 @@
         const Result<std::optional<GameLockHolder>> winner =
             services.shell->FindRunningGame(g_strConfigPath);
         refuseRunningGame(context, winner.ok && winner.value ? *winner.value : GameLockHolder{});
-        return;
+        return false;
     }
 
     switch (ClassifyLaunchResult(result)) {
@@ -115,25 +138,18 @@
         break;
     }
     case LaunchOutcome::ExecutableNotFound:
-        if (services.messageBox->MessageBox(context.frame,
-                                            QString::fromLatin1(kExecutableNotFoundText) +
-                                                QLatin1Char('\n') +
-                                                QString::fromLatin1(kLocateOfferText),
-                                            caption, MB_YESNO) != IDYES)
-            break;
-        {
-            const FileDialogResult chosen =
-                services.fileDialog->DoModal(nullptr, ManualChoiceRequest(context.winePrefix));
-            if (!chosen.accepted)
-                break;
-            // Paths are UTF-8 on this side; the chosen name only tells where the directory ends.
-            g_strGameDir =
-                GameDirFromChosenFile(chosen.pathName.toStdString(), chosen.fileName.toStdString());
-            RunServer(context);
-        }
+        if (chooseGameDir(context) && !tryRunServer(context))
+            return false;
         break;
     }
 
     // Asked again after a retry that already asked; the quit service makes them one.
     services.quit->PostQuitMessage(-1);
+    return true;
 }
+
+} // namespace
+
+void RunServer(RunServerContext& context) {
+    tryRunServer(context);
+}
